When the message of an error, warning or event contains line breaks, its entry in the log report spills onto further lines without indentation, and a spilled piece can look like an entry of its own. Such an entry should stay on one line, so that the report is readable and counts taken from the saved file are right.

For a classified line, the report puts the indentation, the kind word and an optional number in front of `text.Text`, and hands the result to `lines.Add` as one item. The text goes in exactly as it was given. If it contains a carriage return or line feed, that one item becomes several physical lines once the list is saved, and only the first of them has the indentation and the kind word. Messages taken from exceptions or from the system probably carry such breaks now and then.

This affects more than the layout. The host import command calls `CountLogFileLines` on the saved log, and that function goes by the kind word at the start of each line. Take an error without a number whose text is "cannot open", CR LF, "Warning : using defaults". Today its second half starts a line of its own and reads as a warning that nobody logged. With the breaks folded, the entry is a single line ending in " : cannot open Warning : using defaults", and it counts as one error.

I considered splitting the text and indenting the continuation lines. That would look tidy, but a continuation starting with a kind word would probably still be counted, because the reader has to accept indented entries anyway. Folding the breaks in `AddText` would also work, but it would change the stored text for anyone who reads it back. Folding while the line is written leaves the stored text alone and touches only the output.

A run of CR and LF characters becomes one blank, so CR LF does not leave two. Runs at the start or end of the text are dropped: "disk full" followed by CR LF gives an empty line after the entry today, and will give just the entry. A text without breaks comes out character for character as before, including any blanks of its own. A test should pin down the CR LF example, a lone LF, a trailing break and an unbroken text, and should check that the counts from the saved file match `GetCounts` for the first example.

@@ -27,6 +27,23 @@
     AnsiString s;
     for (int i = 0; i < depth; ++i) s += cIndentStep;
     return s;
+}
+
+// The text with each run of line breaks turned into one blank; runs at the start or the end are
+// dropped. A text without line breaks comes back unchanged.
+AnsiString FoldLineBreaks(const AnsiString& text) {
+    AnsiString folded;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !folded.empty()) folded += ' ';
+        atBreak = false;
+        folded += c;
+    }
+    return folded;
 }
 
 // Writes the notes, then the lines that pass the filter, then the child sections one step deeper.
@@ -50,7 +67,9 @@
         // 0 counts as a number and is printed; only negative values, such as the -1 that AddText
         // stores, leave this part out.
         if (text.Number >= 0) line += " - " + IntToStr(text.Number);
-        lines.Add(line + " : " + text.Text);
+        // One entry has to stay one line: the rest of a broken text would lose the indentation, and
+        // CountLogFileLines would count it as well if it began with a kind word.
+        lines.Add(line + " : " + FoldLineBreaks(text.Text));
     }
     for (int j = 0; j < section.SectionCount(); ++j) {
         // No blank line is added when the first child directly follows the section heading.
